The family tests can miss or mishandle the mistakes they exist to catch. The check on CUAOBmpStampWithMask reads only a schema that CUAOBmpStamp shares, and it crashes if the lookup fails. A kind code outside the class list is used as an index unchecked. Please make such mistakes show up as ordinary test failures. Look up each family name through FindFamily, check that kinds just outside the range have no capability for codes 1001 to 1005, and check that the objects themselves answer capability codes as HasCapability does. Existing checks must stay at least as strict.

The lookup test treats its two names differently. For CUAOSticker it asserts that the pointer is not null before it reads kind and schema. For CUAOBmpStampWithMask it dereferences the result of FindFamily directly and compares only the schema with 6. If the lookup returned null, the test binary would probably crash instead of reporting a failed assertion, and any tests due to run after it would be lost as well.

The comparison with 6 is also weak. In the family table, CUAOBmpStamp has kind 7 and schema 6, while CUAOBmpStampWithMask has kind 10 and schema 6. Suppose FindFamily returned the row of CUAOBmpStamp for the longer name that begins with it. Asking for CUAOBmpStampWithMask would then return the row of kind 7, and the present line would still see schema 6 and pass. With the kind checked too, the same mistake gives 7 where 10 is expected and the test fails. I look up both stamp names, because a mix-up in the other direction would go wrong on the shorter name.

In the factory loop, entry.kind is used as an index into classes with no range check. The kind codes run from 0 to 10, so a mistyped 11 in the table would make classes[entry.kind] read past the end of the array. That is undefined behaviour: the comparison might fail with a meaningless pointer, or the program might stop. With bounds assertions in front of the index, kind 11 fails the upper check and the message carries the class name. These have to be ASSERT checks and not EXPECT checks, because an EXPECT would report the failure and then still perform the bad read. I take the upper bound from std::ssize(classes), so it follows the array and compares as a signed value with the int kind.

The same loop finds the run-time class with CRuntimeClass::FromName, which is a different lookup from FindFamily. I therefore also pass each name to FindFamily and compare className, kind and schema with the entry. Comparing the returned pointer with the address of the entry would be shorter, but the table is an inline constant in a header, and if the library is linked as a shared object its copy could have a different address. The interface promises the row's contents, so comparing the fields is the safer choice.

The end of the capability test asks HasCapability about a kind below the range, but not about one above it, and only with code 1005. The function is documented to return 1 when the class of that kind answers yes and 0 otherwise, so both -1 and 11 must give 0. I check both with codes 1001 to 1005. This keeps the existing check of -1 with 1005 as one case of the loop, and the comment above it has to change because it speaks only of the lower side.

Hosts, however, ask the object through the virtual AskCapability, and the assertions around that place call only the free function. If CUAOLine stopped answering 1 for code 1002 while HasCapability(4, 1002) still returned 1, those assertions would not notice. A separate test that makes one object per family entry and compares the two answers reports 0 against 1 for that class and code.

I compare AskCapability with HasCapability and do not write a second table of literals, which would need the same upkeep twice. The new loop runs from 1000 to 1006, so it also covers the code on either side of the five capability codes. The objects come from the class factory, because its constructors set the kind in iType, whereas a copy constructor sets it to 0, which would matter if a class answered from iType.

The new test asserts that the run-time class and the object are not null before it uses them, and unique_ptr owns the object as in the factory test. The cast from CObject to CUAO is valid because the annotation classes derive from CUAO in C++, even though their records name CObject as the base. The file also needs the iterator header for std::ssize, and I include the string header directly because the tests use std::string.

@@ -5,7 +5,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <iterator>
 #include <memory>
+#include <string>
 
 #include "annotations/base.h"
 #include "annotations/bmp_stamp.h"
@@ -27,7 +29,16 @@
   ASSERT_NE(sticker, nullptr);
   EXPECT_EQ(sticker->kind, 2);
   EXPECT_EQ(sticker->schema, 4u);
-  EXPECT_EQ(FindFamily("CUAOBmpStampWithMask")->schema, 6u);
+  // One stamp's name begins with the other's and both have schema 6, so only the kind tells
+  // the two rows apart.
+  const auto* stamp = FindFamily("CUAOBmpStamp");
+  ASSERT_NE(stamp, nullptr);
+  EXPECT_EQ(stamp->kind, 7);
+  EXPECT_EQ(stamp->schema, 6u);
+  const auto* masked = FindFamily("CUAOBmpStampWithMask");
+  ASSERT_NE(masked, nullptr);
+  EXPECT_EQ(masked->kind, 10);
+  EXPECT_EQ(masked->schema, 6u);
   // The lookup is exact: a difference in case, a name outside the family and an empty name all
   // give null.
   EXPECT_EQ(FindFamily("cuaosticker"), nullptr);
@@ -55,6 +66,14 @@
     const std::string name(entry.className);
     const CRuntimeClass* runtime = CRuntimeClass::FromName(name.c_str());
     ASSERT_NE(runtime, nullptr) << name;
+    const auto* found = FindFamily(name);
+    ASSERT_NE(found, nullptr) << name;
+    EXPECT_EQ(found->className, entry.className);
+    EXPECT_EQ(found->kind, entry.kind) << name;
+    EXPECT_EQ(found->schema, entry.schema) << name;
+    // A kind outside the array must end the test before it is used as an index.
+    ASSERT_GE(entry.kind, 0) << name;
+    ASSERT_LT(entry.kind, std::ssize(classes)) << name;
     EXPECT_EQ(runtime, classes[entry.kind]) << name;
     EXPECT_STREQ(runtime->m_lpszClassName, name.c_str());
     EXPECT_EQ(runtime->m_wSchema, entry.schema) << name;
@@ -95,8 +114,27 @@
     EXPECT_EQ(HasCapability(kind, 1000), 0);
     EXPECT_EQ(HasCapability(kind, 1006), 0);
   }
-  // A kind below the range gives 0 too, even for code 1005, which several kinds have.
-  EXPECT_EQ(HasCapability(-1, 1005), 0);
+  // A kind on either side of the range gives 0 too, even for code 1005, which several kinds have.
+  for (int code = 1001; code <= 1005; ++code) {
+    EXPECT_EQ(HasCapability(-1, code), 0) << code;
+    EXPECT_EQ(HasCapability(11, code), 0) << code;
+  }
+}
+
+TEST(FamilyTest, ObjectsAnswerAsHasCapabilityDoes) {
+  // Hosts ask the object, not the table, so the two must give the same answer.
+  for (const auto& entry : uao::annotations::kFamily) {
+    const std::string name(entry.className);
+    const CRuntimeClass* runtime = CRuntimeClass::FromName(name.c_str());
+    ASSERT_NE(runtime, nullptr) << name;
+    const std::unique_ptr<CObject> made(runtime->CreateObject());
+    ASSERT_NE(made, nullptr) << name;
+    auto* annotation = static_cast<CUAO*>(made.get());
+    // The five codes and the one on either side of them.
+    for (int code = 1000; code <= 1006; ++code) {
+      EXPECT_EQ(annotation->AskCapability(code), HasCapability(entry.kind, code)) << name << " " << code;
+    }
+  }
 }
 
 }  // namespace
